Some generated seeds exercise what they are meant to only by luck of the sample data. In the spoiled read script, a block whose checksum is made of digits alone comes out unchanged when the checksum is put in lower case, so a reply meant to be refused is simply a good one, and the later replies no longer line up with their requests. Likewise, the data files meant to be read without the ATIS keys may have an odd length, which turns those keys on. These seeds should serve their purpose whatever the sample model contains; those that already do should stay as they are.

The generator writes seeds that each have a purpose, and in two places that purpose depends on bytes nobody chooses. One is the lower-case checksum in SpoiledBlock, the other is the length of the data files. In both cases the generator writes a valid file and reports nothing, so the only sign of trouble is a fuzz target that quietly covers less than intended.

SpoiledBlock builds the good reply for a block, then copies it and puts the two checksum characters through toLower. For case 0 of the switch that copy is the reply that has to be refused. This works only if the checksum contains a letter from A to F. Two hex digits are both decimal in 100 of the 256 possible values, and then lowerCheck equals good byte for byte.

The consequences go beyond one missing refusal. The program takes the first reply as the block and has no reason to ask again. The next entry, noise followed by the same good frame, then answers the request for the next block. A block reply holds the command and sixteen data bytes but no address, so nothing in the frame reveals the mistake. From there the script runs one entry behind the requests, and the refusals after it fall on the wrong blocks.

A concrete case shows it. The body for a block of sixteen zero bytes is "14" followed by thirty-two "0" characters, and its character codes add up to 1637. That is 101 modulo 256, so the checksum is 154, written 9A. Lower case gives 9a, the reply differs from the good one, and the present code does what it should. If one of those bytes is 0x07 instead, the sum rises by 7, the checksum becomes 147, and it is written 93. Lower-casing 93 gives 93, so the supposedly spoiled reply is the good reply.

The remedy is to keep the block's own data whenever its checksum has a letter, and otherwise to send a block of zeros, whose checksum is always 9A, with 9a at the end. A reply that is refused need not carry the right data, because the program throws it away and asks again. In the 0x07 example the first entry becomes the zero block ending in 9a, and the second entry is still the noise followed by the true block ending in 93. The all-zero example gives exactly the bytes it gives today.

I considered always using the zero block, which would be a little shorter. That would alter the seed even where the present bytes already do their job, for no gain. I also considered stepping a data byte until a letter turns up, but the character codes of hex digits jump by eight between '9' and 'A', so showing that such a loop always ends takes more explanation than a fixed block with a known checksum. Corrupting the checksum instead would make a different test: the point here is a value that is right but spelled in the wrong case.

The underlying condition is that a refused reply must differ from the good one that follows it, and I want the generator to enforce it rather than trust it. So Script gets one method that writes the pair and stops through FUZZ_CHECK if the two frames are equal. The noise is a separate argument, because comparing the refused reply with noise plus the good frame would nearly always find a difference and prove nothing. The reply in ReadScript with "G0" in its data goes through the same method, without noise, so its two entries keep their present bytes.

The other three kinds of spoiled reply cannot equal the good frame: one has a different command and a single data byte, one is cut to 20 bytes, and one has an extra byte at the end. I leave their bytes alone. The new check only shows that they differ; whether the protocol code refuses each of them is for the fuzz target to decide, and the comment above SpoiledBlock already states that expectation.

The data files have the same weakness in a milder form. The comment on OddLength says that the target reads the ATIS keys when its input has an odd length, and only atis_mr7100a.dat is adjusted for that. The lengths of edited_mr5100a.dat and default_mr5100a.def are whatever FormatDataFile produces. If the edited file came to 4001 bytes, for instance, the target would read it with the ATIS keys on, although nothing in that seed asks for them. If both files were odd, no data file written here would start the target on the plain reading.

I therefore make the wanted reading explicit for every data file, and add a trailing blank only if the parity is wrong. The 4001-byte file becomes 4002 bytes, while one of 4000 bytes stays untouched. For the ATIS file the rule gives the same result as before: an odd length is kept and an even one gets the blank. A blank after the text is what the ATIS seed already relies on, so it is no new kind of input for the reader. The comment at the top of the file calls these files what the editor saves, and it has to mention the possible blank.

File names, folders and the script format do not change, so ScriptedPort reads the entries as it does now. What may change is the content of the spoiled script and of the two plain data files, in just the cases where they miss their purpose today. Copies of these seeds kept under tests/data/fuzz should be regenerated and compared; I still have to check whether any of them differ.

A test should pin down the two properties rather than whole files. For the checksum, a block with a digits-only checksum such as 93 must give a first reply that differs from the good one and ends in a lower-case checksum, and a block with 9A must keep its own data. For the data files, the ATIS seed must have an odd length and the other two an even one. Running the spoiled script through the protocol target should also show a second request for each of the first nine blocks, provided the protocol refuses every spoiled reply as the comments say.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the generated seeds of the fuzz targets:
 //   quorlink-fuzz-seeds <folder>    (the checked-in ones live in tests/data/fuzz)
-// <folder>/data_file: data files as the editor saves them;
+// <folder>/data_file: data files as the editor saves them, with a blank at the
+// end where the length must be odd or even (see FitLength);
 // <folder>/hex_file: images of both models, good and spoiled;
 // <folder>/clone_protocol: scripts of whole runs (format in scripted_port.h),
 // with replies that pass and replies that must be refused.
@@ -45,9 +46,15 @@
 }
 
 // The data file target reads the ATIS keys when its input has an odd length.
-QByteArray OddLength(QByteArray text)
-{
-    return text.size() % 2 == 1 ? text : text + " ";
+// How long a data file comes out depends on the records in it, so each seed
+// says which reading it is for.
+enum class AtisKeys { Ignored, Read };
+
+// The text, with a blank at its end when its length would ask for the other reading.
+QByteArray FitLength(QByteArray text, AtisKeys keys)
+{
+    const bool odd = text.size() % 2 == 1;
+    return odd == (keys == AtisKeys::Read) ? text : text + " ";
 }
 
 bool WriteDataFiles(const QString& folder)
@@ -55,9 +62,12 @@
     Model atis = EditedModel(1);
     atis.VariantCode = "RV48E";
     atis.Settings.AtisNo = "123";
-    return Store(folder, "edited_mr5100a.dat", FormatDataFile(EditedModel(2), DataFileScope::Whole)) &&
-           Store(folder, "atis_mr7100a.dat", OddLength(FormatDataFile(atis, DataFileScope::Whole))) &&
-           Store(folder, "default_mr5100a.def", FormatDataFile(FreshModel(2), DataFileScope::DefaultOnly));
+    const QByteArray edited = FormatDataFile(EditedModel(2), DataFileScope::Whole);
+    const QByteArray withAtis = FormatDataFile(atis, DataFileScope::Whole);
+    const QByteArray defaults = FormatDataFile(FreshModel(2), DataFileScope::DefaultOnly);
+    return Store(folder, "edited_mr5100a.dat", FitLength(edited, AtisKeys::Ignored)) &&
+           Store(folder, "atis_mr7100a.dat", FitLength(withAtis, AtisKeys::Read)) &&
+           Store(folder, "default_mr5100a.def", FitLength(defaults, AtisKeys::Ignored));
 }
 
 bool WriteHexFiles(const QString& folder)
@@ -86,6 +96,15 @@
         bytes_ += bytes;
         return *this;
     }
+    // A reply the program must refuse, then the good one for its second attempt,
+    // after some noise. Were the two the same, the first would pass and each
+    // later reply would answer the wrong request.
+    Script& RefusedThenGood(const QByteArray& refused, const QByteArray& good,
+                            const QByteArray& noise = QByteArray())
+    {
+        FUZZ_CHECK(refused != good);
+        return Reply(refused).Reply(noise + good);
+    }
     // The first at bytes now, the rest after the program looked delay times more.
     Script& SplitReply(const QByteArray& bytes, int at, int delay)
     {
@@ -138,19 +157,40 @@
         script.Reply(Frame(0x14, &image[address], 16));
 }
 
+// The reply with its checksum in lower case.
+QByteArray LowerCheck(QByteArray reply)
+{
+    const auto at = reply.size() - 3;
+    const QByteArray lower = reply.mid(at, 2).toLower();
+    reply.replace(at, 2, lower);
+    return reply;
+}
+
+// A block reply spoiled by nothing but its lower-case checksum. A checksum of
+// digits alone is the same in either case; the reply then carries a block of
+// zeros, whose checksum is 9A. It is to be refused, so its data does not matter.
+QByteArray LowerCheckReply(const std::uint8_t* block)
+{
+    const QByteArray good = Frame(0x14, block, 16);
+    const QByteArray lower = LowerCheck(good);
+    if (lower != good)
+        return lower;
+    const std::uint8_t zeros[16] = {};
+    return LowerCheck(Frame(0x14, zeros, 16));
+}
+
 // Replies a careful radio would never send; each is refused and retried.
 void SpoiledBlock(Script& script, const Image& image, int address)
 {
     const QByteArray good = Frame(0x14, &image[address], 16);
-    QByteArray lowerCheck = good;
-    lowerCheck.replace(good.size() - 3, 2, good.mid(good.size() - 3, 2).toLower());
+    QByteArray refused;
     switch (address / 16 % 4) {
-    case 0: script.Reply(lowerCheck); break;
-    case 1: script.Reply(Frame(0x12, &image[address], 1)); break;
-    case 2: script.Reply(good.left(20)); break;
-    default: script.Reply(good + "\xFF"); break;
-    }
-    script.Reply(QByteArray("\xFF\x00noise", 7) + good);  // noise before SOH is dropped
+    case 0: refused = LowerCheckReply(&image[address]); break;
+    case 1: refused = Frame(0x12, &image[address], 1); break;
+    case 2: refused = good.left(20); break;
+    default: refused = good + "\xFF"; break;
+    }
+    script.RefusedThenGood(refused, good, QByteArray("\xFF\x00noise", 7));  // noise before SOH is dropped
 }
 
 QByteArray ReadScript(const ScriptOptions& options, bool spoiled)
@@ -165,7 +205,7 @@
     for (int address = 0; address < 128; address += 16)
         SpoiledBlock(script, image, address);
     const QByteArray notHex = "14" + QByteArray(30, '0') + "G0";  // the checksum is right
-    script.Reply(Frame(notHex)).Reply(Frame(0x14, &image[128], 16));
+    script.RefusedThenGood(Frame(notHex), Frame(0x14, &image[128], 16));
     Blocks(script, image, 144, 4096);
     return script.Pull().bytes();
 }
